The scanner-speed tests for the agile sale page can pass when the last Enter of a run leaves the keyboard focus away from the product entry, although the next scan would then be lost. Nothing confirms that focus, before the keys or after them. The endings are thinly covered too: no agile run ends on a product sold in units, and a refusal that comes last is tried at one key rhythm on each page, never after an accepted code on the code tab. Make the tests check the focus and cover these endings at both rhythms.

These tests queue a whole run of keys and then look at what the page holds. Inside a run, a wrongly placed focus gives itself away, because the next code is typed into the wrong control and a line goes missing. After the last Enter no further key arrives, so the final focus has to be asserted directly. The agile test does not do that: it compares the total, the drawer, the text of edtProductoVentaAgil, the stored header and the message, and none of these depends on where the focus rests.

Suppose the Enter that adds P11 in a run ending in "P11\r" stored the line correctly but left the focus on a button. The entry would be empty, the drawer closed, and the total and header right, so every one of those checks would pass. The cashier's next scan would still be typed on the button. With an assertion that QApplication::focusWidget() is edtProductoVentaAgil, the same state fails.

SetUp has the matching weakness at the start. It waits for the window to become active, calls setFocus on the entry and stops there. If that call had no effect, all the keys would go elsewhere and the test would report wrong lines and totals instead of the cause. An ASSERT_EQ straight after setFocus stops the test at the real problem. The assertion costs nothing when the focus is right, which it must be today for the typed codes to become lines.

The focus check only helps for the endings that the table contains. A product sold in units is the interesting one, because its second Enter confirms the unit and not the code, so the focus most likely has to travel back from another control. In the existing runs with P13 its boxes are always followed by more keys. I therefore want "P11\rP13\r\r", where the unit's Enter is the last key of all.

The expected values follow from the fixture. P11 costs 100.00 and P13 costs 2.00 per piece in boxes of 12, so one box is 24.00. The lines are "recContainer1 $100.00" and "recContainer2 $24.00", the label reads "$124.00 MXN" and the stored header is "1|1|124|124". The result is the same at both rhythms. Seguidas releases each key before the next press, and Solapadas releases it after, which puts the release of P11's Enter behind the first key of P13.

The refusal at the end needs the same treatment. DesconocidoAlFinal types "P11\rX999\r\r" only with Solapadas. The second Enter falls on an empty entry and must neither pay nor wipe the refusal. With Seguidas the outcome should be identical: one line of 100.00, header "1|1|100|100" and the refusal text. I also want the run with a single Enter after X999, at both rhythms, because that is what a scanner sends on its own, and there the refusing Enter is itself the last key. These rows also give the text comparison and the position check of lblMensajeVentaAgil a non-empty message to work on.

On the code tab of the general page, "2*P11\r" is refused at one rhythm and against an empty grid, so the row says nothing about a refusal that arrives while the sale already has lines. The run "7514\r2*P11\r" covers that: the grid must still hold "P14" with "1.00", and the refusal about P11 must be the text in lblErrorCodigoCaptura. A page that dropped or changed the previous line while refusing would pass the present row, whose expected columns are both empty, and would fail the new one. I add the overlapped form of the accepted pair too, "2*7501\r7514\r", which must give "P11,P14" and "2.00,1.00".

I considered typing an extra code after every run to prove the focus through its effect. That would change the lines, the total and the header in each row, and a row that already holds P12 would depend on how equal products are grouped. It would also clear the very refusal that the last rows are meant to see. Asking for the focus widget is direct and leaves the expected values alone.

With more rows expecting the two refusals, repeating those sentences would invite them to drift apart. I give each one a named constant next to its table, with the text unchanged. They are plain const char* values, so they fit the existing fields and are initialised before the tables that use them.

The existing row names stay, since the test names are built from them, and the new rows get names that state the ending and the rhythm. No expected value in an existing row changes. The one point I still have to confirm by running the tests is that the focus has settled by the time the keys are handled. TeclearComoEscaner returns only after the queue has been served several times, so a focus change queued by the last Enter is probably done by then.

@@ -29,6 +29,9 @@
 
 const QString CincoP13YUnP11 = QStringLiteral("P13\r\r").repeated(5) + "P11\r";
 
+// What the page says under the entry of a code it does not know.
+const char* const RechazoDesconocido = "Ocurrió un error al agregar el producto a la venta";
+
 // A box of P13 is 12 x 2.00 = 24.00; five boxes on one line, 120.00; P11 100.00: 220.00.
 const CasoAgil CasosAgil[] = {
     { { "CincoConUnidadYUnoSinUnidad" }, CincoP13YUnP11, TRitmoTeclas::Seguidas,
@@ -37,6 +40,12 @@
     // before the release of the Enter that adds the line.
     { { "CincoConUnidadYUnoSinUnidadSolapadas" }, CincoP13YUnP11, TRitmoTeclas::Solapadas,
         { "recContainer1 $120.00", "recContainer2 $100.00" }, "$220.00 MXN", false, "1|1|220|220" },
+    // The Enter that accepts the unit is the last key: one box, 24.00, and the focus is back on
+    // the entry with no further code to show it.
+    { { "UnidadAlFinal" }, "P11\rP13\r\r", TRitmoTeclas::Seguidas,
+        { "recContainer1 $100.00", "recContainer2 $24.00" }, "$124.00 MXN", false, "1|1|124|124" },
+    { { "UnidadAlFinalSolapadas" }, "P11\rP13\r\r", TRitmoTeclas::Solapadas,
+        { "recContainer1 $100.00", "recContainer2 $24.00" }, "$124.00 MXN", false, "1|1|124|124" },
     // The Enter after P11's is typed on the empty entry: it does nothing, the payment opens by
     // its own keys.
     { { "EnterEnLaEntradaVaciaNoPaga" }, "P11\r\r", TRitmoTeclas::Solapadas,
@@ -52,7 +61,17 @@
     // The unknown code last: its refusal stays under the entry, and its second Enter pays nothing.
     { { "DesconocidoAlFinal" }, "P11\rX999\r\r", TRitmoTeclas::Solapadas,
         { "recContainer1 $100.00" }, "$100.00 MXN", false, "1|1|100|100",
-        "Ocurrió un error al agregar el producto a la venta" },
+        RechazoDesconocido },
+    { { "DesconocidoAlFinalSeguidas" }, "P11\rX999\r\r", TRitmoTeclas::Seguidas,
+        { "recContainer1 $100.00" }, "$100.00 MXN", false, "1|1|100|100",
+        RechazoDesconocido },
+    // The same with the one Enter a scanner sends: the Enter that is refused is the last key.
+    { { "DesconocidoAlFinalConUnEnter" }, "P11\rX999\r", TRitmoTeclas::Seguidas,
+        { "recContainer1 $100.00" }, "$100.00 MXN", false, "1|1|100|100",
+        RechazoDesconocido },
+    { { "DesconocidoAlFinalConUnEnterSolapadas" }, "P11\rX999\r", TRitmoTeclas::Solapadas,
+        { "recContainer1 $100.00" }, "$100.00 MXN", false, "1|1|100|100",
+        RechazoDesconocido },
 };
 
 class AgilAVelocidadDeEscanerGuiTest : public EstacionVentaAgil,
@@ -64,6 +83,7 @@
         ventana.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
         Pagina()->edtProductoVentaAgil->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), Pagina()->edtProductoVentaAgil);
     }
 };
 
@@ -77,6 +97,8 @@
     EXPECT_EQ(Pagina()->lblTotalVentaAgil->text(), c.total);
     EXPECT_EQ(Pagina()->DrawerVisible(), c.drawer);
     EXPECT_EQ(Pagina()->edtProductoVentaAgil->text(), "");
+    // The last Enter leaves the keyboard on the entry, where the next code is read.
+    EXPECT_EQ(QApplication::focusWidget(), Pagina()->edtProductoVentaAgil);
     EXPECT_EQ(Ventas(), QStringList({ c.venta }));
     EXPECT_EQ(Pagina()->lblMensajeVentaAgil->text(), QString::fromUtf8(c.mensaje));
     // Said under the entry, not beside it, and never in a box.
@@ -100,13 +122,25 @@
     const char* cantidades; // grid column 2
 };
 
+// What the code tab says of a quantity before P11, a product number.
+const char* const RechazoCantidadP11
+    = "P11 no es un código de barras: la cantidad con * solo se indica antes del código de "
+      "barras del producto";
+
 const CasoGeneral CasosGeneral[] = {
     { { "CantidadYCodigoDeBarras" }, "2*7501\r7514\r", TRitmoTeclas::Seguidas, "", "P11,P14",
         "2.00,1.00" },
-    { { "CantidadYNumeroDeProducto" }, "2*P11\r", TRitmoTeclas::Seguidas,
-        "P11 no es un código de barras: la cantidad con * solo se indica antes del código de "
-        "barras del producto",
-        "", "" },
+    { { "CantidadYCodigoDeBarrasSolapadas" }, "2*7501\r7514\r", TRitmoTeclas::Solapadas, "",
+        "P11,P14", "2.00,1.00" },
+    { { "CantidadYNumeroDeProducto" }, "2*P11\r", TRitmoTeclas::Seguidas, RechazoCantidadP11, "",
+        "" },
+    { { "CantidadYNumeroDeProductoSolapadas" }, "2*P11\r", TRitmoTeclas::Solapadas,
+        RechazoCantidadP11, "", "" },
+    // The refusal last, with a product on the sale: it is said, and the line stays as it was.
+    { { "ElRechazoTrasUnCodigo" }, "7514\r2*P11\r", TRitmoTeclas::Seguidas, RechazoCantidadP11,
+        "P14", "1.00" },
+    { { "ElRechazoTrasUnCodigoSolapadas" }, "7514\r2*P11\r", TRitmoTeclas::Solapadas,
+        RechazoCantidadP11, "P14", "1.00" },
     { { "ElCodigoTrasElRechazoSeLee" }, "2*P11\r7514\r", TRitmoTeclas::Seguidas, "", "P14",
         "1.00" },
     { { "ElCodigoTrasElRechazoSeLeeSolapadas" }, "2*P11\r7514\r", TRitmoTeclas::Solapadas, "",
